Restoring a scene does throwaway work for its knobs and its tag before anything takes effect. The list that holds the checked knob values grows step by step although its final length is already known. Each knob's type is worked out once when its value is read and again when it is set. A whole tag string is built only to be compared with the saved one. Trim this overhead from the restore path. Snapshots must stay byte for byte the same, the same snapshots must be refused with the same messages, and a refusal must still leave every knob untouched.

The restore path has two phases: it reads and checks everything first, then it changes the world, the knobs and the scene. I want to keep that split exactly as it is, because it is what leaves a sample untouched after a refusal. What I can trim is the bookkeeping between the two phases, which does more work than the job needs.

The first cost is the `values` vector in `takeknobs`. It starts empty and receives one element per knob, so it reallocates as it grows. Yet by that point the function has already compared `count` with `knobs.size()` and refused any mismatch, so the final length is known. With an implementation that doubles capacity, five knobs mean buffers of 1, 2, 4 and 8 elements, which is four allocations where one would do.

The second cost is that the type of each knob is resolved repeatedly. `takeknobs` tests `knob.value` with `std::holds_alternative`, once for `bool*` and once for `int32_t*`, and falls through to float. It then stores a bare value whose link to its field is lost. `setknobs` therefore has to walk the knob list and the value list together, dispatch on `knobs[i].value` with `std::visit`, and let `std::get` check the index of the second variant. The two lists agree only because one function filled the second list in the order of the first.

The third cost is in the tag check. `restoresample` calls `tag(scene)` to build a string, compares it with `saved`, and drops it. For the scene "rain" that string is "samples scene: rain", 19 characters, which is longer than the 15 that a common `std::string` implementation keeps in place, so it costs a heap allocation for a yes or no answer.

My approach is to hold each value together with the field it is meant for. A small template `Held<Field>` has a `Field*` and a `Field`, and `HeldKnob` is a variant over the three field types. `takeknobs` dispatches once on the knob, reads the value with the matching call, and returns the pair. `setknobs` then dispatches once per pair and assigns. Because pointer and value share one template parameter, a mismatch between them does not compile. The `std::get` that could in principle throw disappears from the stretch marked "Nothing below can fail".

The smaller alternative is to add only a `reserve` call and leave the rest alone. That fixes the reallocations but keeps the parallel walk and the second type check. The opposite alternative is to assign each field as soon as its value is read, which needs no list at all. I reject it because a refusal at a later knob would then leave earlier knobs changed, and the comment above `takeknobs` says that must not happen.

The pairs are larger than the bare values: on a typical 64-bit platform an element grows from 8 bytes to 24. A knob list is something a person operates on a panel, so it is probably short, and one somewhat larger block is still cheaper than several small ones plus a second pass over the knob list. The knob list also no longer has to outlive the reading. `restoresample` can pass `sample.knobs()` straight to `takeknobs`, since the held pointers refer to the fields that the sample hands out and not to the list that carried them.

For the tag I add `istag`, which checks that the text is as long as prefix and scene name together, starts with `tagprefix` and ends with the scene name. The length test matters: once the lengths add up exactly, the prefix and the suffix cannot overlap or leave a gap, so the three conditions together mean the same as equality with `tag(scene)`. `tag` itself stays, because saving needs the tag as one contiguous text to write, with its length in front.

Take a restore into "rain" with three knobs: a float saved as 0.5, an integer saved as 20 and a flag saved as on, all within range. Today the tag is built and compared, then `values` grows to hold 0.5f, 20 and true, and later the loop pairs index 0 with knob 0, and so on. With the new lines, `istag` sees 19 characters, which is 15 plus 4, and both ends match. One reserved buffer receives three pairs, and each pair writes its own field. The fields end up as 0.5f, 20 and true either way. If the bytes carry the tag "samples scene: queries" instead, its 22 characters fail the length test, and `badstate` is called with the same text as before.

The order of reads must not move, since the state is a plain sequence. Each knob still reads its label first and then its value through `flag`, `i32` or `f32`, and numbers still go through `inrange` before they are held, so the same fault is reported at the same knob. The assignments also stay after `world.restore()` and before `takeup()`. A knob might point at something that the world's restore writes, so I do not want to find out what an earlier assignment would do.

Some cost remains. `state.text` returns a `std::string`, so a long label still allocates when it is read, and the reader offers no view to compare against. Changing that would mean touching the reader's interface, which is beyond this file. Decoding the world itself probably dominates a restore with many bodies, so I make no claim about the overall speed-up; this only removes work that has no purpose.

The tests already save and restore several scenes and expect `physics::SnapshotError` for relabelled snapshots, which covers the tag comparison. The case most worth pinning is a scene with knobs of different types: change every knob after saving, restore, and check that each field has its saved value. A companion case should spoil the last knob's value and check that the earlier knobs keep what they had before the attempt.

@@ -22,10 +22,24 @@
 constexpr std::size_t longesttag = 256;
 constexpr std::size_t longestlabel = 256;
 
-using KnobValue = std::variant<float, int32_t, bool>;
+// A knob's saved value, checked, beside the field it is to be set in. The field is the sample's
+// own, so the knob list it came from need not be kept.
+template <class Field>
+struct Held {
+    Field* field;
+    Field value;
+};
+using HeldKnob = std::variant<Held<float>, Held<int32_t>, Held<bool>>;
 
 std::string tag(std::string_view scene) {
     return std::string(tagprefix) + std::string(scene);
+}
+
+// Whether `text` equals tag(scene), told without building that string. The lengths adding up
+// leaves no room for the two parts to overlap or for anything between them.
+bool istag(std::string_view text, std::string_view scene) {
+    return text.size() == tagprefix.size() + scene.size() && text.starts_with(tagprefix) &&
+           text.ends_with(scene);
 }
 
 // Each knob by its label, so that a knob list changed since the save is
@@ -50,13 +64,14 @@
 
 // Returns the values instead of setting them, so that a refusal at a later knob leaves the earlier
 // ones as they were.
-std::vector<KnobValue> takeknobs(const std::vector<Knob>& knobs, StateReader& state) {
+std::vector<HeldKnob> takeknobs(const std::vector<Knob>& knobs, StateReader& state) {
     const std::uint32_t count = state.u32();
     if (count != knobs.size()) {
         badstate(std::to_string(count) + " knobs, where the scene has " +
                  std::to_string(knobs.size()));
     }
-    std::vector<KnobValue> values;
+    std::vector<HeldKnob> held;
+    held.reserve(knobs.size());
     for (const Knob& knob : knobs) {
         const std::string label = state.text(longestlabel);
         if (label != knob.label) {
@@ -71,31 +86,30 @@
                          " to " + std::to_string(knob.high));
             }
         };
-        if (std::holds_alternative<bool*>(knob.value)) {
-            values.emplace_back(state.flag());
-            continue;
-        }
-        if (std::holds_alternative<int32_t*>(knob.value)) {
-            values.emplace_back(state.i32());
-            inrange(std::get<int32_t>(values.back()));
-            continue;
-        }
-        const float value = state.f32();
-        inrange(value);
-        values.emplace_back(value);
+        held.push_back(std::visit(
+            [&state, &inrange](auto* field) -> HeldKnob {
+                using Field = std::remove_pointer_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, bool>) {
+                    return Held<bool>{field, state.flag()};
+                } else if constexpr (std::is_same_v<Field, int32_t>) {
+                    const int32_t value = state.i32();
+                    inrange(value);
+                    return Held<int32_t>{field, value};
+                } else {
+                    const float value = state.f32();
+                    inrange(value);
+                    return Held<float>{field, value};
+                }
+            },
+            knob.value));
     }
-    return values;
+    return held;
 }
 
-// Each value holds the same type as its knob's field, because takeknobs chose it by that field;
-// std::get would throw otherwise.
-void setknobs(const std::vector<Knob>& knobs, const std::vector<KnobValue>& values) {
-    for (std::size_t i = 0; i < knobs.size(); ++i) {
-        std::visit(
-            [&value = values[i]](auto* field) {
-                *field = std::get<std::remove_pointer_t<decltype(field)>>(value);
-            },
-            knobs[i].value);
+// Cannot fail: each value was read as the type of the field it is held with.
+void setknobs(const std::vector<HeldKnob>& held) {
+    for (const HeldKnob& knob : held) {
+        std::visit([](const auto& one) { *one.field = one.value; }, knob);
     }
 }
 
@@ -122,19 +136,18 @@
     const std::string saved = state.text(longesttag);
     // The name beside the bytes was checked above; this one lies within them, and catches bytes
     // paired with another scene's name.
-    if (saved != tag(scene)) {
+    if (!istag(saved, scene)) {
         badstate("the state is marked '" + saved + "', not as the scene '" + std::string(scene) +
                  "'");
     }
-    const std::vector<Knob> knobs = sample.knobs();
-    const std::vector<KnobValue> values = takeknobs(knobs, state);
+    const std::vector<HeldKnob> held = takeknobs(sample.knobs(), state);
     // The scene only reads here and hands back the step that takes up its records, which runs
     // last, once the world is restored.
     const std::function<void()> takeup = sample.restore(world, state);
     state.finish();
     // Nothing below can fail.
     world.restore();
-    setknobs(knobs, values);
+    setknobs(held);
     takeup();
 }
 
